The exec benchmark is meant to show that what the object runtime adds around one search stays small. It only runs over a 1 MB subject, where the scan dominates the time and a slower call path hardly moves the result. We need the same comparison against bare pcre2_match over a subject of a few bytes, so that the cost per call can be read and worked on. The timed loops should carry as little work of their own as practical, and a failed match should end the run. The existing 1 MB benchmarks keep their names and subject.

The opening comment gives this benchmark one job: to show that what the object runtime adds around one search, namely reading lastIndex and global and building the result array, stays small. Both benchmarks then search the same 1 MB subject, whose only match is at its end. That work is a fixed cost per call, while the search is a cost per byte. With 1,048,576 bytes in front of every result, the benchmark measures mostly the scan.

Suppose, purely for illustration, that a scan of the whole subject takes 100 microseconds and the runtime's part takes one. Doubling the runtime's part would then move the reported time by about one percent, which is easily lost in the noise between runs. Anyone who tries to speed up the exec call path has no figure here that responds clearly to the work, and a regression in that path would pass unnoticed. The hot path itself lives in the runtime, so what this file can contribute is a measurement that resolves it.

The 1 MB case is still worth keeping. It is the case that reveals a cost growing with the subject, for example a copy of the text on every call, which a short subject would hide. The two sizes answer different questions, so I add a short pair next to the long one instead of shrinking the existing subject. The names BM_RegExpExec1MB and BM_Pcre2Match1MB stay, because a filter or a stored set of results may refer to them.

For the short subject I choose 16 bytes. Subject() presently takes no argument and returns 1,048,570 filler characters followed by "ab1234", so the match begins at offset 1,048,570. With a size parameter, the long size gives exactly that string again. A size of 16 gives ten x characters followed by the same six, so the match begins at offset 10 and ends at 16. The pattern still fills two offset pairs, and the filler still cannot match [a-c], so the two sizes differ only in the length of the scan.

The library can pass sizes through Arg, and that would be the shortest way to write this. However, it appends the argument to the reported name, so the two existing benchmarks would be reported under different names. I prefer to turn each body into a function that takes the size, and to register small wrappers with explicit names. The 1 MB wrappers keep the present names, and the new ones follow the same pattern with 16B at the end. Because both sizes run through one body, the set-up and the loop cannot drift apart between them.

Once the scan is almost gone, whatever the loop does for itself starts to count. The pcre2_match loop calls pcre2_get_ovector_pointer in every iteration, only to read the first offset for DoNotOptimize. Over 1 MB that extra library call is irrelevant, but over 16 bytes it inflates the baseline and makes the runtime's share look smaller than it is. The offset vector belongs to the match data block, which is created once before the loop, so the pointer can be fetched once there too. Each iteration then reads ovector[0] directly, which is 10 for the short subject and 1,048,570 for the long one.

I keep the pointer non-const on purpose. The present expression hands DoNotOptimize a modifiable lvalue, and some versions of the benchmark library mark the overload for const references as deprecated. Declaring it as a plain PCRE2_SIZE pointer selects the same overload as before and introduces no new warning.

In the exec loop, the release of the result array stays inside the timed region. The existing comment explains that this stops memory from growing with the iteration count. That argument becomes stronger with a short subject, because the library will probably run far more iterations to fill its minimum time. Pausing the timer around each release would be worse, since stopping and restarting the clock can cost as much as such a short call. The release therefore remains part of the measured cost, and the comment should say that it is a visible part at the short size, so that nobody reads the difference between the two benchmarks as the cost of exec alone.

The failure path needs attention for the same reason. Both loops call SkipWithError when there is no match and then simply carry on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call. Today a broken pattern would keep searching for the remaining iterations of a run that is already marked as failed, and the short subject would multiply those iterations. A break after SkipWithError ends the loop in both places. In the exec loop it comes before ReleaseArray, which is safe because a result that is not an object leaves no array to release.

The byte counter needs no separate treatment, since it multiplies the iterations by subject.size() and therefore follows the size automatically. The resulting byte rate says little for 16 bytes, where the time per iteration is the number to compare. The opening comments have to change as well: they speak of a 1 MB subject and of two benchmarks, and they should state what each size is good for.

Running the exec body for a second size repeats the bring-up of the runtime within one process. The library already calls a benchmark function several times while it settles on an iteration count, so the set-up probably tolerates this already, but it is worth confirming by running all four benchmarks in one process and also each one alone.

There is no unit test to extend here, because the loops carry their own check. What a run should confirm is that all four names appear, that none of them reports "no match", and that the 1 MB pair measures the same subject as before. After that, the useful figure is the time of BM_RegExpExec16B minus that of BM_Pcre2Match16B, which approximates the fixed cost of one call, including the release of its result. It does not make exec any faster by itself, but it gives work on that path a number that visibly responds.

@@ -1,12 +1,15 @@
-// RegExp exec over a 1 MB subject whose only match lies at its end, against a bare pcre2_match of the
+// RegExp exec over a subject whose only match lies at its end, against a bare pcre2_match of the
 // same pattern compiled with the same options (JIT included) on the same subject: what the object
 // runtime adds around one search (reading lastIndex and global, the result array) should stay small.
+// The 1 MB pair shows costs that grow with the subject, such as a copy of it. The 16 byte pair has
+// hardly anything to scan, so the difference of its times is the fixed cost of one call.
 #include <benchmark/benchmark.h>
 
-// Both benchmarks draw on the same pattern and subject builder, so their times and byte rates can
-// be compared directly. The first brings up the object runtime by hand, builds one RegExp, looks
-// up exec on its prototype and calls it per iteration, releasing each result. The second compiles
-// the pattern once and reuses one match data block. Set-up stays outside both timed loops.
+// Both sides draw on the same pattern and subject builder, so the times of one size can be compared
+// directly. RunRegExpExec brings up the object runtime by hand, builds one RegExp, looks up exec on
+// its prototype and calls it per iteration, releasing each result. RunPcre2Match compiles the
+// pattern once and reuses one match data block. Set-up stays outside both timed loops, and the
+// loops do as little of their own as they can, since over 16 bytes every extra call shows.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -27,11 +30,19 @@
 
 constexpr char kPattern[] = "[a-c]b(\\d+)";
 
-std::string Subject() {
-  // 1,048,570 filler characters plus the six of "ab1234" make exactly 1,048,576 bytes. No x fits
-  // [a-c], so the match can only start at offset 1,048,570.
-  std::string s(1024 * 1024 - 6, 'x');
-  s += "ab1234";
+// The text the pattern matches, at the end of every subject.
+constexpr char kMatchText[] = "ab1234";
+constexpr size_t kMatchLength = sizeof(kMatchText) - 1;
+
+// Subject sizes in bytes, the match included.
+constexpr size_t kLongSubjectSize = 1024 * 1024;
+constexpr size_t kShortSubjectSize = 16;
+
+std::string Subject(size_t size) {
+  // Filler characters up to the match make exactly size bytes. No x fits [a-c], so the match can
+  // only start at offset size - kMatchLength: 1,048,570 in the long subject, 10 in the short one.
+  std::string s(size - kMatchLength, 'x');
+  s += kMatchText;
   return s;
 }
 
@@ -45,7 +56,7 @@
   if (store != nullptr) KWObjectBase::Release(store);
 }
 
-void BM_RegExpExec1MB(benchmark::State& state) {
+void RunRegExpExec(benchmark::State& state, size_t subjectSize) {
   Objects_Init();
   Variable_ResetNameTables(0, 0);
   Subsystem_Load(kScriptObjSubsystem);
@@ -55,7 +66,7 @@
   JS_InitStringBuiltins(nullptr);
   JS_InitRegExpBuiltins(nullptr);
 
-  const std::string subject = Subject();
+  const std::string subject = Subject(subjectSize);
   RValue pattern;
   pattern.v64 = 0;
   pattern.flags = 0;
@@ -79,19 +90,27 @@
     RValue result;
     JS_SetUndefined(&result);
     JS_CallFunction(regexp, &result, exec, 1, &subjectValue);
-    if (result.Kind() != VALUE_OBJECT) state.SkipWithError("no match");
+    if (result.Kind() != VALUE_OBJECT) {
+      state.SkipWithError("no match");
+      break;
+    }
     // Releasing inside the loop keeps memory from growing with the iteration count, and counts
-    // towards the measured time.
+    // towards the measured time. Over the short subject it is a visible part of the cost per call.
     ReleaseArray(JS_ObjectOf(&result));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(subject.size()));
   Value_Free(&subjectValue);
   Variable_FreeNameTables();
 }
+
+void BM_RegExpExec1MB(benchmark::State& state) { RunRegExpExec(state, kLongSubjectSize); }
 BENCHMARK(BM_RegExpExec1MB);
 
-void BM_Pcre2Match1MB(benchmark::State& state) {
-  const std::string subject = Subject();
+void BM_RegExpExec16B(benchmark::State& state) { RunRegExpExec(state, kShortSubjectSize); }
+BENCHMARK(BM_RegExpExec16B);
+
+void RunPcre2Match(benchmark::State& state, size_t subjectSize) {
+  const std::string subject = Subject(subjectSize);
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
@@ -100,15 +119,25 @@
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   // Room for 33 offset pairs; this pattern fills two, the whole match and the digits.
   pcre2_match_data* data = pcre2_match_data_create(33, nullptr);
+  // The offsets live in the match data block, so the pointer holds for every iteration.
+  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   for (auto _ : state) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
-    if (rc < 0) state.SkipWithError("no match");
-    benchmark::DoNotOptimize(pcre2_get_ovector_pointer(data)[0]);
+    if (rc < 0) {
+      state.SkipWithError("no match");
+      break;
+    }
+    benchmark::DoNotOptimize(ovector[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(subject.size()));
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
+
+void BM_Pcre2Match1MB(benchmark::State& state) { RunPcre2Match(state, kLongSubjectSize); }
 BENCHMARK(BM_Pcre2Match1MB);
 
+void BM_Pcre2Match16B(benchmark::State& state) { RunPcre2Match(state, kShortSubjectSize); }
+BENCHMARK(BM_Pcre2Match16B);
+
 }  // namespace
